The controller tests use the exported file only as a save target and never import it back. Cover the backup and restore path: check-ins and a changed work length that are exported and then reset should return when that same file is imported with its settings.

The comment on exportPath() names its users: runAnswered() and the checks that no export file appeared. None of them feeds the written file back into importData. The two halves are therefore checked apart from each other, and the controller could write a file that its own import does not restore without these tests noticing. Restoring is the main reason a user exports before a reset, so this is the gap I want to close.

I add a small helper to TransferWorld, importWithSettings(), which takes a path, queues it as the open answer, confirms the question with the checkbox ticked and runs the import. runAnswered() takes only an action, so it offers no way to say which file to import. Giving it a path would add an argument that means nothing for the exports and the resets. The comment on exportPath() has to mention the new use as well.

The test sets workMinutes to 30 and advances one second, which is longer than the 300 ms auto-save debounce, so the value is stored before the export. It then runs both resets and checks that storedRecords() is 0 and workMinutes is 60. Without these intermediate checks, a reset that did nothing would let the final checks pass on the old data. The import then has to bring back 30, and recordCount() for 2026-02-27 has to give 2. Asking for that day rather than for a total also pins down that the check-ins return under their own date.

For example, suppose the export lost the work length. As far as I can tell, no present test would follow that through to an import. With the new test, workMinutes stays at 60 after the import and the comparison with 30 fails. If the file held only one of the two check-ins, recordCount() would give 1 instead of 2. The controller itself does not change.

@@ -134,8 +134,16 @@
         return false;
     }
 
-    // The single export target shared by runAnswered() and the checks that no export file
-    // appeared.
+    // Imports the given file as a user who confirms and ticks the settings checkbox would.
+    bool importWithSettings(const QString& path)
+    {
+        dialogs.openAnswers = {path};
+        dialogs.alertAnswers = {answer(0, true)};
+        return run(&DataTransferController::importData);
+    }
+
+    // The single export target shared by runAnswered(), the checks that no export file
+    // appeared and the test that imports the export back.
     QString exportPath() const { return folder.filePath(QStringLiteral("out.rbdata")); }
     // Returns -1 when the file is missing or unreadable. Otherwise it counts the elements of the
     // "records" array in the written JSON.
@@ -554,6 +562,23 @@
         QCOMPARE(t.state->config().shortcutModifiers, stored);
     }
 
+    // Both resets run in between, so what is there at the end came from the exported file.
+    void anExportBringsBackWhatTheResetsRemoved()
+    {
+        using Action = DataTransferController::Action;
+        TransferWorld t;
+        t.state->editConfig([](AppConfig& config) { config.workMinutes = 30; });
+        t.world.advance(1s);
+        for (const Action action : {Action::exportData, Action::resetData, Action::resetSettings})
+            QVERIFY(t.runAnswered(action));
+        QCOMPARE(t.storedRecords(), 0);
+        QCOMPARE(t.state->config().workMinutes, qint64(60));
+
+        QVERIFY(t.importWithSettings(t.exportPath()));
+        QCOMPARE(t.world.db.recordCount(QStringLiteral("2026-02-27")), 2);
+        QCOMPARE(t.state->config().workMinutes, qint64(30));
+    }
+
     // Each reset asks once. Cancelling, or an answer of -1 that matches no button, changes
     // nothing.
     void resetsAskOnceAndActOnlyOnConfirm()
